The comparison accepts input that no meaningful scene can come from. A non-positive frame size, marker count or frame count, or a negative number of backgrounds, goes straight into the scenario layouts. A negative number of sequences silently yields an empty list. Scenes that refer to a background photograph that is missing or empty are not caught before drawing starts.

Such input should be refused with `std::invalid_argument` and a message that says what is wrong, before any scene is made or drawn from it. Otherwise a benchmark can fail far from the cause or report on nothing. Valid input must give the same scenarios and sequences as today.

The three functions here hand their arguments on without looking at them. `ComparisonScenarios` copies `size`, `markers` and `frames` straight into `base`, the layout that the scenarios start from. A bad number therefore does not fail where it is passed. It travels inside a layout until something later tries to place markers or allocate a frame with it, and by then the argument that caused the trouble is hard to recognise.

Take a call with a 1280 by 720 frame, -4 markers, 10 frames and 0 backgrounds. Today `base.markers` becomes -4 and the call carries on building scenarios. What happens next depends on the code that makes the sequences, and a loop bounded by the count would probably just place no markers. With the check in front, the same call throws `std::invalid_argument` with the text "number of markers must be at least 1, not -4", and no scenario is built.

The lower bounds need some thought, because zero is not equally wrong everywhere. Zero backgrounds is the documented way to ask for procedural clutter, so that bound is 0. The width, the height and the frame count need at least 1, since a comparison without pixels or frames measures nothing. I also put the marker count at 1. The comparison already has its own scenario for frames without markers, and its clean scenario demands that every detector finds nearly all markers, which means nothing when there are none. A caller that passes 0 markers will notice this, so it belongs in the stated behaviour.

`ScenarioSequences` has a quieter version of the same problem. With `sequences` equal to -1, the condition `s < sequences` is false at once and the caller receives an empty vector, exactly as if it had asked for 0 sequences. I want the negative value refused, with the scenario's name in the message, while 0 keeps returning an empty list because that is a consistent answer to the question. I leave the seed arithmetic alone. The comment about 1009 sequences per scenario describes when neighbouring seeds share sequences, which is about independence and not about invalid input, and changing the formula would change every existing layout.

The drawing step has a weakness that comes from its separation from the making step. A scene stores only an index into the photographs, with -1 for procedural clutter, while the photographs arrive as a separate argument to `RenderScenario`. Nothing ties the two together, so sequences made for six photographs can be drawn with a list of three. If sequence 1, frame 0 has background 5 and three photographs are given, the loop starts today without noticing the mismatch. The new check throws "sequence 1, frame 0: background 5 is not one of the 3 photographs given" instead. An index that is valid but points to an empty `cv::Mat` is just as unusable, so it gets its own message.

I check all scenes before the first one is drawn, in a separate pass, and not one at a time inside the drawing loop. A bad index in the last sequence would otherwise cost the drawing of all the earlier ones. The program makes the sequences once and calls `RenderScenario` for each marker kind, so the pass is repeated per kind, but it only reads an index and builds a short string per scene, which should be negligible beside drawing. Clamping a bad index or falling back to clutter would keep the run going, but it would quietly change what the comparison is measured on, so I prefer to refuse.

For the numeric arguments I want one small helper that takes the value, its least permitted value and a description, so that the messages share one form. Both helpers go into an unnamed namespace, because nothing outside this file needs them. `std::invalid_argument` fits because each failure is a wrong argument and not a failure of the run. Whether the program's entry point turns exceptions into a readable message still has to be checked, but even an uncaught exception stops the run near its cause.

Empty sequences stay legal in `RenderScenario`. The comment in its loop already says that `frames[s][f]` and `truth[s][f]` stay aligned after one, and the new pass simply has no scenes to inspect there. An empty photograph list also remains fine as long as every scene has background -1.

Tests should pin the bounds from both sides: 1 marker and 0 backgrounds accepted, 0 markers and -1 backgrounds refused. They should check that 0 sequences give an empty list and -1 throws. For drawing, with three photographs, index 2 should pass and index 3 should throw, as should an index that points to an empty image.

@@ -3,15 +3,60 @@
  * scenes and draws them. Making and drawing are separate steps: the sequences from
  * ScenarioSequences can go through RenderScenario once per marker kind, so each detector meets the
  * same layouts. The scenario names are also lookup keys for the goals in report.cpp.
+ *
+ * Arguments that no meaningful scene can come from are refused with std::invalid_argument before
+ * anything is made or drawn, so that a bad number stops the run where it was passed.
  */
 #include "compare/scenarios.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/draw.h"
 
 namespace pemko::bench {
 
+namespace {
+
+void RequireAtLeast(int value, int least, const std::string& what) {
+  if (value < least)
+    throw std::invalid_argument(what + " must be at least " + std::to_string(least) + ", not " +
+                                std::to_string(value));
+}
+
+// A scene holds only the index of its photograph, and the photographs come separately, so the two
+// may not belong together. Looks at every scene, so that none is drawn when one is wrong.
+void RequireBackgrounds(const std::vector<Sequence>& sequences,
+                        const std::vector<cv::Mat>& backgrounds) {
+  const int count = static_cast<int>(backgrounds.size());
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    for (std::size_t f = 0; f < sequences[s].size(); ++f) {
+      const int background = sequences[s][f].background;
+      if (background == -1) continue;  // procedural clutter needs no photograph
+      const std::string where =
+          "sequence " + std::to_string(s) + ", frame " + std::to_string(f) + ": background " +
+          std::to_string(background);
+      if (background < 0 || background >= count)
+        throw std::invalid_argument(where + " is not one of the " + std::to_string(count) +
+                                    " photographs given");
+      if (backgrounds[static_cast<std::size_t>(background)].empty())
+        throw std::invalid_argument(where + " is an empty image");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Scenario> ComparisonScenarios(cv::Size size, int markers, int frames,
                                           int backgrounds) {
+  RequireAtLeast(size.width, 1, "frame width");
+  RequireAtLeast(size.height, 1, "frame height");
+  // Frames without markers have a scenario of their own; the others need something to find.
+  RequireAtLeast(markers, 1, "number of markers");
+  RequireAtLeast(frames, 1, "number of frames");
+  RequireAtLeast(backgrounds, 0, "number of backgrounds");  // 0 = procedural clutter
+
   LayoutOptions base;
   base.size = size;
   base.markers = markers;
@@ -60,6 +105,8 @@
 
 std::vector<Sequence> ScenarioSequences(const Scenario& scenario, int sequences,
                                         std::uint32_t seed) {
+  RequireAtLeast(sequences, 0, "number of sequences of scenario '" + scenario.name + "'");
+
   std::vector<Sequence> result;
   // Seed 2 and sequence 3 give 2 * 1009 + 3 = 2021. Neighbouring seeds share no sequence as long
   // as there are at most 1009 per scenario.
@@ -70,6 +117,8 @@
 
 RenderedScenario RenderScenario(const std::vector<Sequence>& sequences, MarkerKind kind,
                                 const std::vector<cv::Mat>& backgrounds) {
+  RequireBackgrounds(sequences, backgrounds);
+
   RenderedScenario rendered;
   for (const Sequence& sequence : sequences) {
     // Both lists grow together, so frames[s][f] and truth[s][f] belong to the same scene, even
